The sliding-window queue takes its ordering as a parameter, but its tests only ever use `std::less`, so a regression that ignores the ordering would pass unnoticed. The random test also stops checking once the last element has been pushed, so whatever is still in the window then is never popped and compared. Growth of the candidate storage while its entries wrap around is exercised only if the random draws happen to produce it. Please cover maximum queries, compare results until each random window is empty, and test wrapped growth deterministically. The existing checks should all stay.

The tests fix the ordering in one place: `Queue` is `MinQueue` over `Values` with `std::less<long>`. The class is written for any strict ordering, in which the smaller element is the better minimum, so `std::greater<long>` should turn it into a sliding maximum. Nothing checks that today. If `PushBack` compared with a plain `<` instead of its comparator, every result under `std::less` would stay the same.

The naive reference has the same limitation. `NaiveMinIndex` decides with `vec[i] < vec[best]`, so it can only judge a minimum queue. For the values 3, 5, 5, 1 over the whole window it returns index 3, which is the wrong answer for a maximum queue. I make it a template over the ordering and let a `better` object decide. With `std::less<long>` it still returns 3, and with `std::greater<long>` it returns 1, the leftmost of the two fives. The comparison stays strict in both cases, so the leftmost of equal elements wins, as the queue promises.

The second gap is in the random loop. It runs `while (next < len)`, so it ends as soon as the last element is in the window. Take a rising sequence 0, 1, 2 with `start` at 0 and no pop drawn before the third push. The present loop sees index 0 as the minimum three times and then moves on to the next round. Indices 1 and 2 are still waiting as candidates, and an error in their order would go unseen.

I change the loop to `while (first < len)` and make the pop branch unconditional once `next == len`. In the same example two more comparisons follow, expecting index 1 and then index 2, and a last pop empties the window. The loop terminates because every step from then on advances `first`. Until then `next` is below `len` and `first` never passes `next`, so no step pushes beyond the end or pops from an empty window. The existing `first == next` check still skips the comparison on an empty window, where asking for a minimum would be a defect.

The order of the conditions matters for the random numbers. `next == len` is tested first, so no number is drawn while the window drains, and before that point the draws are the same as today. With the generator still seeded with 7, the minimum test therefore goes through the same sequences and windows as it does now and only gains comparisons at the end of each round. Writing a separate draining loop after the main one would also work, but it would duplicate both assertions and the failure message.

The random body becomes a function template, `CheckRandomSlides`, with one test for each ordering. I prefer that to copying the body into a second test, because two copies could drift apart. The minimum test keeps its name. A fatal assertion inside a helper returns only from the helper, but each test makes a single call and does nothing after it, so a failure still ends the test at once.

Random slides alone are a poor way to explain a broken maximum, so I also add a small fixed case with 3, 5, 5, 1. The first five removes the 3, the second five stays behind it because it is equal, and the 1 stays as the youngest candidate. The expected index is 1 at first and still 1 after popping index 0. It is 2 after the next pop and 3 after one more, with the values 5 and 1 checked on the last two. This mirrors the existing tie test and pins down that ties favour the older element under the other ordering as well.

The third gap is the ring that holds the candidates. It starts with eight entries and doubles when it is full, copying its entries from the head onwards. That copy is only interesting when the entries wrap around the end, and whether this occurs in the random test depends on the draws. A rising sequence makes it certain, because no newcomer beats an older element and so every index in the window stays a candidate.

I use forty rising values. Eight pushes fill the ring, five pops move its head to slot 5, and the pushes of indices 8 to 12 fill slots 0 to 4. Pushing index 13 then has to grow a full, wrapped ring. A copy that started at slot 0 instead of the head would put index 8 in front, where index 5 belongs. The remaining pushes cause two more doublings, and the drain then expects the indices 5 to 39 in order, each with a value of ten times its index. All of these expectations follow from how the queue works now, so it needs no change itself.

@@ -17,6 +17,7 @@
 };
 
 using Queue = min_queue::MinQueue<Values, std::less<long>>;
+using MaxQueue = min_queue::MinQueue<Values, std::greater<long>>;
 
 TEST(MinQueue, EqualValueDoesNotDisplaceOlderMinimum) {
   const Values seq{{2, 1, 1, 3}};
@@ -30,16 +31,36 @@
   EXPECT_EQ(queue.GetMin(), 1);
 }
 
-// Leftmost minimum of vec[first, next), computed directly.
+TEST(MinQueue, GreaterOrderingGivesLeftmostMaximum) {
+  const Values seq{{3, 5, 5, 1}};
+  MaxQueue queue(seq);
+  for (int i = 0; i < 4; ++i) queue.PushBack();
+  EXPECT_EQ(queue.GetMinIndex(), 1);
+  queue.PopFront();
+  EXPECT_EQ(queue.GetMinIndex(), 1);
+  queue.PopFront();
+  EXPECT_EQ(queue.GetMinIndex(), 2);
+  EXPECT_EQ(queue.GetMin(), 5);
+  queue.PopFront();
+  EXPECT_EQ(queue.GetMinIndex(), 3);
+  EXPECT_EQ(queue.GetMin(), 1);
+}
+
+// Leftmost minimum of vec[first, next) under `Compare`, computed directly.
+template <class Compare>
 int64_t NaiveMinIndex(const std::vector<long>& vec, int64_t first, int64_t next) {
+  const Compare better{};
   int64_t best = first;
   for (int64_t i = first + 1; i < next; ++i) {
-    if (vec[i] < vec[best]) best = i;
+    if (better(vec[i], vec[best])) best = i;
   }
   return best;
 }
 
-TEST(MinQueue, MatchesNaiveMinimumUnderRandomSlides) {
+// Slides windows over random sequences until they are empty, comparing the queue with
+// the naive minimum after each step.
+template <class Compare>
+void CheckRandomSlides() {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     Values seq;
@@ -48,11 +69,12 @@
     for (int i = 0; i < len; ++i) seq.values.push_back(rng() % range);
     // Half the windows start inside the sequence, as a chunk of a scan does.
     const int64_t start = round % 2 == 0 ? 0 : static_cast<int64_t>(rng() % len);
-    Queue queue(seq, start);
+    min_queue::MinQueue<Values, Compare> queue(seq, start);
     int64_t first = start;
     int64_t next = start;
-    while (next < len) {
-      if (first < next && rng() % 3 == 0) {
+    while (first < len) {
+      // Once all elements are pushed, only pops remain.
+      if (next == len || (first < next && rng() % 3 == 0)) {
         queue.PopFront();
         ++first;
       } else {
@@ -60,10 +82,34 @@
         ++next;
       }
       if (first == next) continue;
-      ASSERT_EQ(queue.GetMinIndex(), NaiveMinIndex(seq.values, first, next))
+      ASSERT_EQ(queue.GetMinIndex(), NaiveMinIndex<Compare>(seq.values, first, next))
           << "round " << round << " window [" << first << ", " << next << ")";
       ASSERT_EQ(queue.GetMin(), seq.values[queue.GetMinIndex()]);
     }
+  }
+}
+
+TEST(MinQueue, MatchesNaiveMinimumUnderRandomSlides) {
+  CheckRandomSlides<std::less<long>>();
+}
+
+TEST(MinQueue, MatchesNaiveMaximumUnderRandomSlides) {
+  CheckRandomSlides<std::greater<long>>();
+}
+
+TEST(MinQueue, GrowthKeepsWrappedCandidatesInOrder) {
+  // In a rising sequence every index of the window stays a candidate.
+  Values seq;
+  for (long i = 0; i < 40; ++i) seq.values.push_back(10 * i);
+  Queue queue(seq);
+  // Fill the initial ring of eight, then move its head so that later entries wrap.
+  for (int i = 0; i < 8; ++i) queue.PushBack();
+  for (int i = 0; i < 5; ++i) queue.PopFront();
+  for (int i = 8; i < 40; ++i) queue.PushBack();
+  for (int64_t first = 5; first < 40; ++first) {
+    ASSERT_EQ(queue.GetMinIndex(), first);
+    ASSERT_EQ(queue.GetMin(), 10 * first);
+    queue.PopFront();
   }
 }
 
